When the lobby fails to identify a cabinet's drive, nothing says why. A device that may not be opened, a refused identify request, an answer without a model name and a scan before Init all end quietly in "no drive".

Scans should leave a readable trace on standard error: which device failed, at which request and with what error or status, what each reader contributed, and which position became which drive. A drive with a blank serial should be pointed out too. Device nodes that are simply absent should stay quiet. Serials and ids must not appear in the messages, and scan results must stay as they are.

The need comes from how the drive readers report failure. Each returns a bare bool, and the cause is discarded at the point where it is still known. OpenDrive returns the result of open directly, so a permission error and a missing node both come back as -1. The three identify readers then reduce their ioctl outcome to one ok flag, and Scan turns all of that into a single false.

That hurts because the callers do not look either. I know that the cabinet and bridge form code calls Init and Scan without testing their results and then asks for GetDrive(0). If the scan finds nothing, the first thing anyone sees is a null drive record, far from the device that caused it. The explanation therefore has to come from the code that talks to the device.

I want the messages to go to standard error through one small function, LogDrive, which formats a line and puts "drive identity: " in front of it. It formats into a 256-byte buffer first and then makes a single fprintf call, so a message is handed to the stream as a whole line. The format attribute lets the compiler check arguments against the format string. An overlong message is cut off, which is acceptable for diagnostics.

An alternative is to widen the DriveReader signature so that readers return an error text. That type is declared in the header and tests hand in their own readers, so changing it would break them. Throwing exceptions from the readers would be worse, because a failed position is an ordinary event and the scan has to go on to the next one. Logging where the failure occurs keeps the interface and the control flow as they are.

Absent devices need care. RunReader asks for kDrivePositions positions per reader, and most of those nodes normally do not exist. A line for each would bury the useful ones. OpenDrive therefore stays quiet for ENOENT, ENXIO and ENODEV, which all mean that there is no device behind the name, and reports any other errno. Its comment says "-1 when missing", which is too narrow even now, so I correct it to cover any failed open.

Take a process without permission to read /dev/sda. At present open returns -1 with errno 13, ReadAtaPassThrough returns false, and nothing distinguishes this from an empty machine. With the new lines the result is still -1, but standard error carries "drive identity: /dev/sda: open failed: Permission denied (errno 13)". The HDIO reader tries the same name, so the line appears again when that reader runs. I accept the repetition, because each reader's own attempt is then on record.

The ATA pass-through reader has two different kinds of failure, which the present condition joins with &&. Either the ioctl itself fails and errno explains it, or the ioctl succeeds and the device, host or driver status is nonzero. I separate them. The first case reports SG_IO with its errno. The second prints the three statuses and a summary of the sense data, which is where a SCSI device says why it refused a command.

SenseText reads that data in its two layouts. In the fixed format, response codes 0x70 and 0x71, the key is in byte 2 and the additional code and qualifier are in bytes 12 and 13. In the descriptor format, 0x72 and 0x73, they are in bytes 1, 2 and 3. The function checks the length the kernel reports in sb_len_wr before it reads those bytes, and otherwise answers "no sense data". It never interprets bytes that were not delivered.

As an example, suppose a USB disk at position 0 rejects the command with status 0x02, host status 0, driver status 0x08 and fixed-format sense data holding key 5, code 0x20 and qualifier 0. The present expression is false and the function returns false without a word. The new code also returns false, but it first prints "drive identity: /dev/sda: IDENTIFY DEVICE failed, status 0x02, host 0x00, driver 0x08, sense key 0x5, code 0x20/0x00". That tells a reader that the bridge does not support the command, so the disk itself need not be suspected.

In all three readers the descriptor is closed right after the ioctl, and close is allowed to change errno. I copy errno into a local before the close and report the copy. The value means something only when the ioctl failed, so it is used only on that branch. In ReadHdioIdentity I also keep the path in a variable, because the reader may have fallen back from /dev/sd to /dev/hd and the message must name the device that was really asked.

The NVMe reader needs a three-way distinction. Its ioctl returns a negative value for a system error, zero for success and a positive NVMe status when the controller rejects the command. The present comparison with zero treats both nonzero cases alike. I keep both as failures, but report errno for the first and the status in hexadecimal for the second. NvmeToIdentifyWords is still reached only when the result is zero, so the words stay untouched on failure.

Above the readers, the scan should say how it got its result. Scan reports a missing list, then one line per reader it runs with the number of drives that reader added, and a closing line when none was identified. Readers are std::function values without names, so I number them from 1 in the order in which they run. RunReader reports an answer skipped for lack of a model name, and pairs each accepted position with its list index. That pairing matters because callers take index 0, which need not be position 0.

AddDriveRecord deserves one warning of its own. If the serial is empty or only white space, ComputeDriveId probably has nothing to work with but the model, so two drives of the same model would share an id. The record is still added with the same id as before, and the message points to its index. I leave the serial and the id out of all messages, since the id serves as the account number and a log is no place for it. The index and position are enough to find the drive.

The existing tests should be unaffected, since return values, record order and the point at which Scan stops do not change. A test worth having captures standard error around a cHDSerial built with two fake readers: the first gives a block with no model at position 0, and the second gives a good block at position 3. It should find the skipped position 0, reader 1 of 2 with 0 drives, position 3 listed as drive 0, and reader 2 of 2 with 1 drive. A second case should check that Scan before Init still returns false and leaves its message.

@@ -9,6 +9,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -99,9 +102,53 @@
 constexpr int kFirmwareFirst = 23, kFirmwareLast = 26;
 constexpr int kModelFirst = 27, kModelLast = 46;
 
-// Opens a drive for reading without waiting for media; -1 when missing.
+// Writes one diagnostic line to standard error. Serials and ids are left out of the messages: the
+// id is the account number, and the position or list index is enough to find the drive.
+[[gnu::format(printf, 1, 2)]] void LogDrive(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "drive identity: %s\n", text);
+}
+
+// Reports a failed system call on a device; error is the errno it left.
+void LogSystemError(const std::string& path, const char* call, int error) {
+    LogDrive("%s: %s failed: %s (errno %d)", path.c_str(), call, std::strerror(error), error);
+}
+
+// The sense key, additional code and qualifier of a refused SCSI command; length is the number of
+// sense bytes that the kernel delivered.
+std::string SenseText(const uint8_t* sense, int length) {
+    const int response = length > 0 ? sense[0] & 0x7F : 0;
+    unsigned key = 0, code = 0, qualifier = 0;
+    if ((response == 0x70 || response == 0x71) && length >= 14) {
+        // Fixed format.
+        key = sense[2] & 0x0F;
+        code = sense[12];
+        qualifier = sense[13];
+    } else if ((response == 0x72 || response == 0x73) && length >= 4) {
+        // Descriptor format.
+        key = sense[1] & 0x0F;
+        code = sense[2];
+        qualifier = sense[3];
+    } else {
+        return "no sense data";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "sense key 0x%x, code 0x%02x/0x%02x", key, code, qualifier);
+    return text;
+}
+
+// Opens a drive for reading without waiting for media; -1 when it cannot be opened. Most positions
+// have no device, so only failures other than a missing one are reported.
 int OpenDrive(const std::string& path) {
-    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error != ENOENT && error != ENXIO && error != ENODEV) LogSystemError(path, "open", error);
+    return -1;
 }
 
 // Position 0 gives the letter a and position 15 the letter p, which covers the kDrivePositions
@@ -137,10 +184,19 @@
     io.timeout = 5000;
     // A zero return from ioctl only says that the request was carried out; the device, host and
     // driver statuses must be zero as well before the block counts as an answer.
-    const bool ok = ioctl(fd, SG_IO, &io) == 0 && io.status == 0 && io.host_status == 0 &&
-                    io.driver_status == 0;
+    const bool sent = ioctl(fd, SG_IO, &io) == 0;
+    const int error = errno;  // close may overwrite it
     ::close(fd);
-    return ok;
+    const std::string path = DiskPath("/dev/sd", position);
+    if (!sent) {
+        LogSystemError(path, "SG_IO", error);
+        return false;
+    }
+    if (io.status == 0 && io.host_status == 0 && io.driver_status == 0) return true;
+    LogDrive("%s: IDENTIFY DEVICE failed, status 0x%02x, host 0x%02x, driver 0x%02x, %s",
+             path.c_str(), unsigned(io.status), unsigned(io.host_status),
+             unsigned(io.driver_status), SenseText(sense, io.sb_len_wr).c_str());
+    return false;
 }
 
 // The kernel hands the texts of HDIO_GET_IDENTITY over in reading order;
@@ -152,12 +208,20 @@
 // The /dev/hd name is tried only when /dev/sd cannot be opened. If /dev/sd opens but refuses the
 // request, the position fails.
 bool ReadHdioIdentity(int position, IdentifyBlock& words) {
-    int fd = OpenDrive(DiskPath("/dev/sd", position));
-    if (fd < 0) fd = OpenDrive(DiskPath("/dev/hd", position));
+    std::string path = DiskPath("/dev/sd", position);
+    int fd = OpenDrive(path);
+    if (fd < 0) {
+        path = DiskPath("/dev/hd", position);
+        fd = OpenDrive(path);
+    }
     if (fd < 0) return false;
     const bool ok = ioctl(fd, HDIO_GET_IDENTITY, words.data()) == 0;
+    const int error = errno;  // close may overwrite it
     ::close(fd);
-    if (!ok) return false;
+    if (!ok) {
+        LogSystemError(path, "HDIO_GET_IDENTITY", error);
+        return false;
+    }
     SwapTextWords(words, kSerialFirst, kSerialLast);
     SwapTextWords(words, kFirmwareFirst, kFirmwareLast);
     SwapTextWords(words, kModelFirst, kModelLast);
@@ -175,11 +239,20 @@
     cmd.addr = reinterpret_cast<uintptr_t>(controller.data());
     cmd.data_len = controller.size();
     cmd.cdw10 = 1;  // the controller
-    const bool ok = ioctl(fd, NVME_IOCTL_ADMIN_CMD, &cmd) == 0;
+    const int result = ioctl(fd, NVME_IOCTL_ADMIN_CMD, &cmd);
+    const int error = errno;  // close may overwrite it
     ::close(fd);
-    // The ioctl can also return a positive NVMe status, which counts as a failure; the words are
-    // then left untouched.
-    return ok && NvmeToIdentifyWords(controller.data(), controller.size(), words);
+    // The ioctl can also return a positive NVMe status, which counts as a failure like a negative
+    // result; the words are left untouched in both cases.
+    if (result != 0) {
+        const std::string path = "/dev/nvme" + std::to_string(position);
+        if (result < 0)
+            LogSystemError(path, "NVME_IOCTL_ADMIN_CMD", error);
+        else
+            LogDrive("%s: identify failed, NVMe status 0x%04x", path.c_str(), unsigned(result));
+        return false;
+    }
+    return NvmeToIdentifyWords(controller.data(), controller.size(), words);
 }
 
 }  // namespace
@@ -204,9 +277,19 @@
 
 // Records are appended, so a second Scan without a new Init lists the same drives again.
 bool cHDSerial::Scan() {
-    if (!list_) return false;
-    for (const DriveReader& reader : readers_)
-        if (RunReader(reader)) return true;
+    if (!list_) {
+        LogDrive("scan without a drive list, call Init first");
+        return false;
+    }
+    // Readers have no names, so the messages number them from 1 in the order they run.
+    for (size_t i = 0; i < readers_.size(); ++i) {
+        const int before = GetCount();
+        const bool added = RunReader(readers_[i]);
+        LogDrive("reader %zu of %zu added %d drive(s)", i + 1, readers_.size(),
+                 GetCount() - before);
+        if (added) return true;
+    }
+    LogDrive("no drive identified");
     return false;
 }
 
@@ -218,8 +301,13 @@
         IdentifyBlock words{};
         if (!reader(position, words)) continue;
         // An answer without a model name identifies no drive.
-        if (words[kModelFirst * 2] == 0 && words[kModelFirst * 2 + 1] == 0) continue;
+        if (words[kModelFirst * 2] == 0 && words[kModelFirst * 2 + 1] == 0) {
+            LogDrive("position %d answered without a model name, skipped", position);
+            continue;
+        }
         AddDriveRecord(words);
+        // The index is the one GetDrive takes; it need not equal the position.
+        LogDrive("position %d listed as drive %d", position, GetCount() - 1);
         added = true;
     }
     return added;
@@ -252,5 +340,8 @@
     std::memcpy(record->serial, serial.data(), serial.size());
     std::memcpy(record->model, model.data(), model.size());
     record->id = ComputeDriveId(serial, model);
+    // A blank serial adds nothing to the id, so drives of the same model then share one.
+    if (serial.find_first_not_of(" \t\n\v\f\r") == std::string::npos)
+        LogDrive("drive %d has a blank serial, its id rests on the model alone", GetCount());
     list_->push_back(std::move(record));
 }
